The tap tests treat a tap that gives no result and a tap that gives a result with an empty line as the same thing, so a wrong result for a rejected tap can pass unnoticed. Make them tell the two apart, and check that a result's mean text agrees with its line. Also cover taps without a positive interval that arrive before a series has its first line.

The fixture's `tap` helper returns "" when `RegisterTap` gives no value, and otherwise returns `result->line`. These two outcomes overlap: if `RegisterTap` returns a `TapResult` whose line is empty, the helper returns "" as well. A test that expects "" therefore accepts both. The difference matters because the contract in the header says that a tap with an interval of 0 or less changes nothing, while a present result is something for the window to show.

Suppose a series has shown a mean of 120.000 and a tap repeats the last clock reading. If `RegisterTap` wrongly returned an empty line together with the mean text "120.000", the present helper would return "" and store the same "120.000" again. Neither the return value nor `meanText` would reveal the mistake. With the stricter helper, the line has no " : " in it, so the helper records a failure that names the clock reading.

I could make the helper return an optional string, but then the tests that compare it with "" would have to express absence differently. Checking the result inside the helper keeps its return values as they are and applies the check to every tap that goes through it. The same place can compare the two fields of the result. The header describes the line as the tempo, " : ", the mean text and CR LF, so the part from " : " onwards has to equal " : " plus `meanText` plus "\r\n". A line "120,000 : 120,000\r\n" that comes with the mean text "120.000" gets through the present helper without complaint, and it fails under the new comparison. I use the non-fatal `ADD_FAILURE` and `EXPECT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function. The missing separator needs its own branch, since calling `substr` with `npos` would throw instead of giving a readable failure.

The other need is a case for rejected taps right after the first reading, when no mean exists yet. This state deserves its own test, because an implementation could handle a missing interval correctly once it has a line and still go wrong while the count is zero. With taps at 0 and 100, the first reading is 100. Taps at 100 and 99.5 have intervals of 0 and -0.5, so both should give nothing and leave `meanText` empty. The tap at 100.5 must then give "120.000 : 120.000\r\n". If 99.5 had replaced the reading, the interval would be one second and the tempo would be 60.000.

A final tap at 101.25 adds 80.000 and brings the mean to 100.000. Together, the last two taps pin down that the rejected ones neither move the reading nor enter the count. All these expectations follow from the header's contract, so `RegisterTap` itself should need no change.

@@ -11,11 +11,21 @@
  protected:
   void SetUp() override { ClearTaps(); }
 
-  // The line a tap adds, or "" when it adds none.
+  // The line a tap adds, or "" when it adds none. A tap that gives a result
+  // must give a line with it, and that line must end in the result's mean, so
+  // "" always stands for a tap without a result.
   std::string tap(double clockSeconds, const std::string& separator = ".") {
     const std::optional<TapResult> result = RegisterTap(clockSeconds, separator);
     if (!result) return "";
     meanText = result->meanText;
+    const std::string::size_type mark = result->line.find(" : ");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "tap at " << clockSeconds << " gave a result without a line: \""
+                    << result->line << "\"";
+    } else {
+      EXPECT_EQ(result->line.substr(mark), " : " + meanText + "\r\n")
+          << "tap at " << clockSeconds;
+    }
     return result->line;
   }
 
@@ -58,6 +68,19 @@
   EXPECT_EQ(tap(101.25), "80.000 : 100.000\r\n");
 }
 
+// The first reading is 100. A rejected tap that replaced it would change the
+// tempo of the first line, and one that counted would change the mean.
+TEST_F(TapSeries, TapWithoutAPositiveIntervalBeforeTheFirstLineChangesNothing) {
+  tap(0), tap(100);
+  EXPECT_EQ(tap(100), "");
+  EXPECT_EQ(tap(99.5), "");
+  EXPECT_EQ(meanText, "");
+  EXPECT_EQ(tap(100.5), "120.000 : 120.000\r\n");
+  EXPECT_EQ(meanText, "120.000");
+  EXPECT_EQ(tap(101.25), "80.000 : 100.000\r\n");
+  EXPECT_EQ(meanText, "100.000");
+}
+
 // 1.0004 shows as 1.000 and 1.0012 as 1.001: the mean of the shown values
 // is 1.0005 (1.000 in a float sum), the mean of the exact ones 1.0008.
 // Clock 0 is a reading like any other.
